The round built-in shapes are not properly closed. Where a sphere, capsule or cylinder comes back round to its start, the last segment ends on corners that differ slightly from the ones the first segment began with. Each pole and cap centre is likewise produced as several nearly identical vertices. `uniqueVertices()` therefore holds more vertices than the shape has, although it promises each distinct vertex once. These shapes should close exactly, with one vertex per pole or cap centre. Triangle counts, triangle order, winding and overall sizes must stay as they are.

`Lathe` turns a profile about the y axis, and it computes every corner from scratch through the lambda `at`. For each segment it asks for `s` and `s + 1` on the lower and upper profile points, and each request evaluates the cosine and sine again. Within the body of a shape this is harmless, because the same profile point and the same segment number always give the same floats. The trouble is at the places where two different segment numbers are supposed to mean the same corner.

The first such place is the seam. The last pass of the loop has `s` equal to 23, so it calls `at` with 24, which should be the same direction as 0. The angle is then a float close to two pi but not equal to it, and its sine is about 1.7e-7 instead of 0. Segment 24 therefore lands very near segment 0 without having the same bits.

The second place is the axis. A profile point with `radius` 0 is one point in space, yet `at` still multiplies the zero radius by a cosine and a sine that change sign around the circle. The position can come out with positive or negative zeros, which compare equal as floats but have different bits. The normal is worse for the round ends. `RoundProfile` forces the radius to 0 when `out` is below 1e-6, but it passes the raw `out` as the outward part of the normal, so the pole normal leans by about 4e-8 in a different direction for every segment.

This matters because `Index` treats vertices as the same only when every bit matches. Its comment justifies that by saying a shared corner is computed the same way each time, and at the seam and on the axis this is not so. The header describes `uniqueVertices()` as every distinct vertex stored once and as what a renderer uploads, so the near-duplicates probably go to the GPU and are each transformed separately. The triangle list itself is also not quite closed, since the two sides of the seam do not meet on equal positions.

A sphere of radius 0.5 shows both effects. On its equator, segment 0 gives the position (0.5, 0, 0), while segment 24 gives a z of roughly 8.7e-8, so that ring contributes 25 distinct vertices for 24 corners. With `kRings` at 8 the profile has two poles and 15 rings between them. Each pole is emitted with 24 different normals, so the total is 15 times 25 plus 48, which is 423. A sphere divided this way needs only 15 times 24 plus 2, which is 362.

I want shared corners to be shared by construction. Each profile point becomes a `Ring` once, holding `kSegments` vertices, or a single vertex when the point lies on the axis. The triangles then copy vertices out of the rings and never recompute them. `RingVertex` takes the segment number modulo the size of the ring, so 24 on an ordinary ring returns the vertex stored at 0, and any number on a ring of size one returns its only vertex. The same rule covers the seam and the poles.

The obvious alternative is to make `Index` tolerant, for example by rounding coordinates before they become a key. I reject it for two reasons. Rounding only moves the problem, since two nearly equal values can still fall on either side of a rounding boundary. It would also leave `vertices()` as it is, with the seam still slightly open for anyone who reads the triangle list directly. Keeping the exact comparison and giving it exact input is simpler and mends both views of the mesh.

A smaller fix would keep the lambda and wrap the segment number inside it. That closes the seam but not the poles, so the lambda would need a second special case for radius 0. Building the rings first puts that case in one place, `MakeRing`, and it also removes repeated work, because the cosine and sine are evaluated once per vertex of a ring and not for all four corners of every facet. `MeshVertex` holds only a position and a normal, so nothing such as a texture coordinate requires the seam to stay split.

On the axis, `MakeRing` uses only `normalUp` and writes plain zeros for x and z, in both the position and the normal. That is the right normal for a pole or for the centre of a flat cap, and it is now stated as a condition on `ProfilePoint`. A profile that met the axis at a slant, such as a cone, would want a different normal per segment at its tip, and this design does not offer that. None of the shapes named in the header has such a tip, so I accept the restriction and write it down.

`RoundProfile` should then state its poles directly instead of taking them from a cosine that misses zero. The loop runs over the points strictly between the poles, and the two poles are pushed before and after it with radius 0 and a normal of exactly -1 or 1 upwards. Their heights are `-r - middle / 2.0f` and `r + middle / 2.0f`. For the sphere that gives -0.5 and 0.5, and for a capsule with radius 0.5 and a middle of 1 it gives -1 and 1, which matches the documented height of 2. The 1e-6 threshold has no purpose left and goes away.

The order of output needs care, because `indices()` is documented to follow the order of `vertices()`. `Band` goes through the segments in the same direction and emits the same corner patterns as today: a, c, d when the lower ring is on the axis, a, b, c when the upper one is, and a full `Quad` otherwise. `Lathe` still skips two consecutive profile points with the same height and radius, since these only change the normal at a hard edge. The sphere therefore keeps its 720 triangles, made of 48 at the poles and 672 in the 14 bands between them.

What a caller can notice is limited. `uniqueVertices()` gets shorter for the turned shapes, and the values in `indices()` shift accordingly. In `vertices()`, the corners at the far side of the seam and the normals at the poles move by amounts around 1e-7 or less. Positions for segments 0 to 23 away from the poles come from the same formula as before. Code that hard-codes the old number of unique vertices would break, but that number is an accident of rounding, so I consider it unlikely.

The comment in `Index` also has to change. It says a corner is computed the same way each time, whereas the turned shapes will now make a corner once and copy it. That is a stronger reason for comparing bits, and it tells the next person who adds a shape what the builder has to guarantee. The key of six 32-bit words and the map can stay.

A test should pin the property and not only the totals. For each turned shape, no two entries of `uniqueVertices()` should have both an equal position and an equal normal under the approximate `Vector3` comparison, which is far coarser than the rounding differences at issue. For the sphere I would also check for 362 unique vertices and 720 triangles, and that every edge in `indices()` belongs to exactly two triangles. That last check fails today at the seam and passes once the surface is closed. Finally, each index should still lead to a vertex equal to the one at the same place in `vertices()`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -14,37 +15,68 @@
 constexpr int kRings = 8;      // per quarter circle of a round end
 
 // A point of a shape turned about the y axis: its distance from the axis, its height and the normal's
-// outward and upward parts.
+// outward and upward parts. A point at radius 0 (a pole, a cap's centre) is a single vertex of the shape,
+// so its normal must lie along the axis.
 struct ProfilePoint {
     float radius, y, normalOut, normalUp;
+
+    bool OnAxis() const { return radius == 0.0f; }
 };
+
+// What a profile point becomes when it is turned: kSegments vertices around the axis, or one vertex when
+// the point lies on the axis.
+using Ring = std::vector<MeshVertex>;
 
 void Quad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
           const MeshVertex& d) {
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Turns a profile (bottom to top) about the y axis, counter-clockwise seen from outside.
-void Lathe(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile) {
-    const auto at = [](const ProfilePoint& p, int segment) {
+Ring MakeRing(const ProfilePoint& p) {
+    if (p.OnAxis()) return {MeshVertex{{0.0f, p.y, 0.0f}, Vector3(0.0f, p.normalUp, 0.0f).normalized()}};
+    Ring ring;
+    ring.reserve(kSegments);
+    for (int segment = 0; segment < kSegments; ++segment) {
         const float angle = 2.0f * Mathf::PI * static_cast<float>(segment) / kSegments;
         const float c = std::cos(angle), s = std::sin(angle);
-        return MeshVertex{{p.radius * c, p.y, p.radius * s},
-                          Vector3(p.normalOut * c, p.normalUp, p.normalOut * s).normalized()};
-    };
+        ring.push_back({{p.radius * c, p.y, p.radius * s},
+                        Vector3(p.normalOut * c, p.normalUp, p.normalOut * s).normalized()});
+    }
+    return ring;
+}
+
+// The vertex where a segment starts. Segment kSegments is segment 0 again, so the last segment ends on the
+// very vertex the first one starts from; a ring on the axis has the same vertex for all of them.
+const MeshVertex& RingVertex(const Ring& ring, int segment) {
+    return ring[static_cast<std::size_t>(segment) % ring.size()];
+}
+
+// The surface between two neighbouring rings, counter-clockwise seen from outside.
+void Band(std::vector<MeshVertex>& out, const Ring& lower, const Ring& upper) {
+    for (int s = 0; s < kSegments; ++s) {
+        const MeshVertex& a = RingVertex(lower, s);
+        const MeshVertex& b = RingVertex(lower, s + 1);
+        const MeshVertex& c = RingVertex(upper, s + 1);
+        const MeshVertex& d = RingVertex(upper, s);
+        // A ring on the axis (a pole, a cap's centre) closes with triangles.
+        if (lower.size() == 1)
+            out.insert(out.end(), {a, c, d});
+        else if (upper.size() == 1)
+            out.insert(out.end(), {a, b, c});
+        else
+            Quad(out, a, b, c, d);
+    }
+}
+
+// Turns a profile (bottom to top) about the y axis.
+void Lathe(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile) {
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rings.push_back(MakeRing(p));
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Two points in one place only change the normal (a hard edge): no surface lies between them.
         if (profile[i].y == profile[i + 1].y && profile[i].radius == profile[i + 1].radius) continue;
-        for (int s = 0; s < kSegments; ++s) {
-            const MeshVertex a = at(profile[i], s), b = at(profile[i], s + 1), c = at(profile[i + 1], s + 1),
-                             d = at(profile[i + 1], s);
-            // A ring on the axis (a pole, a cap's centre) closes with triangles.
-            if (profile[i].radius == 0.0f)
-                out.insert(out.end(), {a, c, d});
-            else if (profile[i + 1].radius == 0.0f)
-                out.insert(out.end(), {a, b, c});
-            else
-                Quad(out, a, b, c, d);
-        }
+        Band(out, rings[i], rings[i + 1]);
     }
 }
 
@@ -52,7 +84,9 @@
 // `middle` (0 for a sphere).
 std::vector<ProfilePoint> RoundProfile(float r, float middle) {
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= 2 * kRings; ++i) {
+    // The poles are given outright: in floats the cosine of a quarter turn is not exactly 0.
+    profile.push_back({0.0f, -r - middle / 2.0f, 0.0f, -1.0f});
+    for (int i = 1; i < 2 * kRings; ++i) {
         const float angle = -Mathf::PI / 2.0f + Mathf::PI * static_cast<float>(i) / (2 * kRings);
         const float out = std::cos(angle), up = std::sin(angle);
         const float shift = i < kRings ? -middle / 2.0f : i > kRings ? middle / 2.0f : 0.0f;
@@ -61,8 +95,9 @@
             profile.push_back({r, middle / 2.0f, 1.0f, 0.0f});
             continue;
         }
-        profile.push_back({r * (std::fabs(out) < 1e-6f ? 0.0f : out), r * up + shift, out, up});
+        profile.push_back({r * out, r * up + shift, out, up});
     }
+    profile.push_back({0.0f, r + middle / 2.0f, 0.0f, 1.0f});
     return profile;
 }
 
@@ -119,7 +154,8 @@
 }
 
 void PrimitiveMesh::Index() {
-    // Vertices are the same when every bit is: a shared corner is computed the same way each time.
+    // Vertices are the same when every bit is: a corner that triangles share is made once and copied into
+    // each of them, so its copies match exactly.
     using Bits = std::array<std::uint32_t, 6>;
     std::map<Bits, std::uint16_t> seen;
     indices_.reserve(vertices_.size());
